Several marked-cell tests can pass while the proxy misbehaves. The setter test loops over the list of marks, so a list that loses a cell still passes. The renaming test never gives the cell that should keep its name a name to keep. The deletion tests count cells, or accept any non-null selection, without saying which cells survive. The toggling and edge-dragging tests leave some marks and neighbours unchecked. Please make these tests pin down which cells are marked, changed, kept or left alone, without weakening any existing check or touching the control.

The weakest spot is the setter test. After `proxy->SetColor(clRed)` it runs `for (TCell* c : Marks()) EXPECT_EQ(...)`, and it repeats that pattern for the vertical alignment and the tag. `Marks()` returns `control->MarkedCell()->Cells()`, which is the list the proxy itself maintains. The test therefore asks the object under test which cells to look at. If a setter drops a cell from the list, the loop skips exactly the cell that would have shown the fault.

A concrete case makes this clear. Suppose `SetTag(7)` emptied the list before applying anything. Under the present lines the tag loop runs zero times, and nothing on that line fails. With a fixed list of `Cell(0, 0)`, `Cell(0, 1)` and `Cell(1, 1)`, the loop runs three times, compares each untouched tag with 7 and fails three times. So I name the expected cells in the test and loop over those.

The opposite error is also barely covered. Only `Cell(2, 2)` is checked for keeping its white colour and for not taking size 14, and no unmarked cell is checked after the alignment and tag changes. A setter that leaked into `Cell(1, 0)` would go unnoticed. I therefore list the six unmarked cells as well and check them after each of the four changes.

Some of those checks need a starting value. I do not want to hard-code the default vertical alignment, because these lines do not state it. Reading it from `Cell(2, 2)` before the marking is enough, since the grid cells are made alike and only `Cell(0, 0)` and `Cell(1, 1)` are then styled. For the size and the tag, checking that the value is not 14 and not 7 is sufficient.

The second mark, `Cell(0, 1)`, deserves its own attention in that test. The comment says each cell keeps its own face and colour when the size changes, yet the font checks name only `Cell(0, 0)` and `Cell(1, 1)`. The proxy takes its properties from the first mark, so the likely mistake is to copy the whole font of the first cell onto the others. That would give `Cell(0, 1)` the face "Liberation Serif", and the present checks would miss it there. I record its face, font colour and horizontal alignment beforehand and compare them afterwards.

The renaming test has a subtler gap. Its comment says the second mark keeps its own name when `Row\1` is taken, but that cell has no name, so the expected result is an empty string. The name "Keep" goes to `Cell(1, 0)`, the third mark, which is renamed to `Row\2`. An implementation that cleared the second cell's name instead of leaving it alone would give the same empty string and pass.

I considered simply moving "Keep" to `Cell(0, 1)`, but that would lose the case of an unnamed cell that stays unnamed. A second renaming in the same test covers both. `Cell(2, 1)` takes `Line\1`, `Cell(0, 1)` becomes `Own`, and the proxy is named `Line`. The marks should then read `Line\0`, `Own` and `Line\2`, whereas a clearing implementation would leave an empty string in the middle. `FindCell` should also answer the right cells for `Own` and `Line\1`, which ties the names to the control's registrations.

The second renaming relies on the marks surviving the first one. I expect that to hold, because the proxy's setters are meant to change the marked cells, not to unmark them. If it did not hold, the new expectations would fail at once, which is the result I would want from them.

Deleting through the proxy has two loose checks. The second row is only expected to have two cells, which would also be true if the wrong one of its three cells went. I keep pointers to the row and to the cells on either side of the marked one, and then expect the same row with those two cells as its first and last children. The other loose check is that `StoredSelectedCell()` is not null. A dangling pointer to a deleted cell is not null either, so I also require `Root()->Contains(...)` to accept the selection. The null check becomes an assertion, because the next line depends on it.

The test for cells deleted by other means has the same problem in a smaller form. After `Cell(0, 1)->DeleteCell(false)` it expects a list of size 2. A list that forgot `Cell(0, 2)` and kept the pointer to the deleted cell also has size 2. Comparing the list with the saved pointers to the first and last cells tells the two apart. Those pointers have to be read before the deletion, because indexes in the row shift once the middle cell is gone, and the last cell should then answer to `Cell(0, 1)`.

The toggling test compares only the list, not how the cells look. A cell that leaves the list but keeps `csMarked` would still be shown as marked. I want a fixture helper that compares the list with the expected cells, then walks the nine grid cells and requires the marked state to agree with `IsMarked` for each one. For unmarked cells it only asks that the state is not `csMarked`. It does not insist on `csBrowsed`, since the cell just clicked could plausibly carry another look, and I have no need to pin that here.

That helper is called twice in the toggling test, so a failure inside it would not say which step went wrong. A `SCOPED_TRACE` for each step solves that, and the row and column go into the failure message. The helper also serves the deletion test as a precondition. It assumes the full three by three grid, so it must not be used after cells have been deleted or split.

In the edge-dragging test, the first cell of the grid is marked along with the two cells that were clicked, because it was the selection before the Shift clicks. Nothing checks it. Its own leading edge is at 0, so it does not line up with the dragged edge at 100 and should stay. The edges at 200 in the two affected rows should stay as well. I also compare the full list of marks after the drag, because `IsMarked()` alone would be satisfied by a single remaining mark.

None of this calls for a change in the control. The expectations follow from what the proxy is documented to do: apply each change to every marked cell, keep the other font properties, and drop freed cells from the list. Every existing condition stays or is replaced by a stricter one that implies it, such as the list comparison in place of the size of 2. What I still have to check by running the tests is that the selection after the deletion lies in the document, which the non-null check alone never established.

@@ -16,6 +16,19 @@
     Click(50, 50);
   }
   const Cells& Marks() { return control->MarkedCell()->Cells(); }
+  // Expects the marks to be `cells` in this order, and exactly these of the
+  // grid's cells to show as marked. Only for the whole grid: no cell may have
+  // been deleted or split yet.
+  void ExpectMarks(const Cells& cells) {
+    EXPECT_EQ(Marks(), cells);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        TCell* cell = Cell(r, c);
+        EXPECT_EQ(cell->State() == csMarked, control->MarkedCell()->IsMarked(cell))
+            << "row " << r << ", column " << c;
+      }
+    }
+  }
 };
 
 TEST_F(MarkedCellTest, ShiftArrowsMarkAndGoingBackUnmarks) {
@@ -50,16 +63,29 @@
     Click(150, 150);
     Click(150, 50);
   });
-  EXPECT_EQ(Marks(), (Cells{Cell(0, 0), Cell(1, 1)}));
+  {
+    SCOPED_TRACE("after the clicks");
+    ExpectMarks({Cell(0, 0), Cell(1, 1)});
+  }
   // Dragging with Shift over marked cells keeps them (forced marks).
   WithKey(VK_SHIFT, [&] { Drag(150, 150, 250, 250); });
-  EXPECT_EQ(Marks(), (Cells{Cell(0, 0), Cell(1, 1), Cell(2, 2)}));
+  SCOPED_TRACE("after the drag");
+  ExpectMarks({Cell(0, 0), Cell(1, 1), Cell(2, 2)});
 }
 
 TEST_F(MarkedCellTest, ProxySettersChangeEveryMarkedCell) {
   Cell(0, 0)->SetHorzAlignment(alHorzRight);
   Cell(0, 0)->Font()->SetName(u"Liberation Serif");
   Cell(1, 1)->Font()->SetColor(clGreen);
+  // Named here rather than read from the marks: a loop over a list that lost
+  // a cell would not miss it.
+  const Cells marked{Cell(0, 0), Cell(0, 1), Cell(1, 1)};
+  const Cells others{Cell(0, 2), Cell(1, 0), Cell(1, 2), Cell(2, 0), Cell(2, 1), Cell(2, 2)};
+  // What the second mark and the unmarked cells start with.
+  const THorzAlignment horz = Cell(0, 1)->HorzAlignment();
+  const UnicodeString face = Cell(0, 1)->FontValue().Name();
+  const TColor ink = Cell(0, 1)->FontValue().Color();
+  const TVertAlignment vert = Cell(2, 2)->VertAlignment();
   WithKey(VK_SHIFT, [&] {
     Click(150, 50);
     Click(150, 150);
@@ -71,19 +97,27 @@
   int changes = 0;
   control->OnChange = [&](TObject*) { ++changes; };
   proxy->SetColor(clRed);
-  for (TCell* c : Marks()) EXPECT_EQ(c->Color(), ColorToRGB(clRed));
-  EXPECT_EQ(Cell(2, 2)->Color(), ColorToRGB(clWhite));
+  for (TCell* c : marked) EXPECT_EQ(c->Color(), ColorToRGB(clRed));
+  for (TCell* c : others) EXPECT_EQ(c->Color(), ColorToRGB(clWhite));
   proxy->SetVertAlignment(alVertBottom);
-  for (TCell* c : Marks()) EXPECT_EQ(c->VertAlignment(), alVertBottom);
+  for (TCell* c : marked) EXPECT_EQ(c->VertAlignment(), alVertBottom);
+  for (TCell* c : others) EXPECT_EQ(c->VertAlignment(), vert);
+  // The other alignment, which the proxy only shows, stays with its cell.
+  EXPECT_EQ(Cell(0, 0)->HorzAlignment(), alHorzRight);
+  EXPECT_EQ(Cell(0, 1)->HorzAlignment(), horz);
   // Only the size changes: each cell keeps its own face and colour.
   proxy->Font()->SetSize(14);
-  EXPECT_EQ(Cell(0, 0)->FontValue().Size(), 14);
-  EXPECT_EQ(Cell(1, 1)->FontValue().Size(), 14);
+  for (TCell* c : marked) EXPECT_EQ(c->FontValue().Size(), 14);
+  for (TCell* c : others) EXPECT_NE(c->FontValue().Size(), 14);
   EXPECT_EQ(Cell(0, 0)->FontValue().Name(), u"Liberation Serif");
+  EXPECT_EQ(Cell(0, 1)->FontValue().Name(), face);
+  EXPECT_EQ(Cell(0, 1)->FontValue().Color(), ink);
   EXPECT_EQ(Cell(1, 1)->FontValue().Color(), clGreen);
-  EXPECT_NE(Cell(2, 2)->FontValue().Size(), 14);
   proxy->SetTag(7);
-  for (TCell* c : Marks()) EXPECT_EQ(c->Tag(), 7);
+  for (TCell* c : marked) EXPECT_EQ(c->Tag(), 7);
+  for (TCell* c : others) EXPECT_NE(c->Tag(), 7);
+  // No setter drops a mark.
+  EXPECT_EQ(Marks(), marked);
   EXPECT_GT(changes, 0);
 }
 
@@ -100,6 +134,18 @@
   EXPECT_EQ(Cell(0, 1)->Name(), u"");
   EXPECT_EQ(Cell(1, 0)->Name(), u"Row\\2");
   EXPECT_EQ(control->FindCell(u"Row\\1"), Cell(2, 2));
+  // Once more, now that the second mark has a name to keep and the other two
+  // have names to give up.
+  Cell(2, 1)->SetName(u"Line\\1");
+  Cell(0, 1)->SetName(u"Own");
+  control->SelectedCell()->SetName(u"Line");
+  EXPECT_EQ(Cell(0, 0)->Name(), u"Line\\0");
+  EXPECT_EQ(Cell(0, 1)->Name(), u"Own");
+  EXPECT_EQ(Cell(1, 0)->Name(), u"Line\\2");
+  EXPECT_EQ(control->FindCell(u"Own"), Cell(0, 1));
+  EXPECT_EQ(control->FindCell(u"Line\\1"), Cell(2, 1));
+  // The unmarked cell of the first renaming keeps its name as well.
+  EXPECT_EQ(Cell(2, 2)->Name(), u"Row\\1");
 }
 
 TEST_F(MarkedCellTest, DeletingThroughTheProxyDeletesEveryMark) {
@@ -107,13 +153,25 @@
     Click(150, 50);
     Click(150, 150);
   });
+  ExpectMarks({Cell(0, 0), Cell(0, 1), Cell(1, 1)});
   TCell* row0 = control->Root()->Children();
+  TCell* row1 = row0->NextCell();
+  TCell* left = Cell(1, 0);
+  TCell* right = Cell(1, 2);
   WithKey(VK_SHIFT, [&] { user.Key(VK_DELETE); });
   EXPECT_FALSE(control->IsMarked());
   // The last cell of the first row merged back into it.
   EXPECT_EQ(row0->CellCount(), 0);
-  EXPECT_EQ(control->Root()->CellByIndexes({1})->CellCount(), 2);
-  EXPECT_NE(control->StoredSelectedCell(), nullptr);
+  // The second row loses its middle cell and keeps the two beside it.
+  ASSERT_EQ(control->Root()->CellByIndexes({1}), row1);
+  EXPECT_EQ(row1->CellCount(), 2);
+  EXPECT_EQ(row1->FirstCell(), left);
+  EXPECT_EQ(row1->LastCell(), right);
+  // A pointer to a freed cell is not null either: the selection has to be a
+  // cell of the document.
+  TCell* selected = control->StoredSelectedCell();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_TRUE(control->Root()->Contains(selected));
 }
 
 TEST_F(MarkedCellTest, AMarkedCellAndItsAncestorNeverTouchAFreedCell) {
@@ -143,8 +201,12 @@
     Click(250, 50);
   });
   ASSERT_EQ(Marks().size(), 3u);
+  TCell* first = Cell(0, 0);
+  TCell* last = Cell(0, 2);
   Cell(0, 1)->DeleteCell(false);
-  EXPECT_EQ(Marks().size(), 2u);
+  // The deleted cell left the list, not one of its neighbours.
+  EXPECT_EQ(Marks(), (Cells{first, last}));
+  EXPECT_EQ(Cell(0, 1), last);
   control->Root()->Children()->SetCellCount(0);
   EXPECT_FALSE(control->IsMarked());
   EXPECT_NE(control->SelectedCell(), control->MarkedCell());
@@ -160,7 +222,13 @@
   EXPECT_EQ(Cell(0, 1)->Left(), 120);
   EXPECT_EQ(Cell(1, 1)->Left(), 120);
   EXPECT_EQ(Cell(2, 1)->Left(), 100);
+  // The first cell is marked too (it was selected before the clicks), but its
+  // edge does not line up and stays; so do the next edges of both rows.
+  EXPECT_EQ(Cell(0, 0)->Left(), 0);
+  EXPECT_EQ(Cell(0, 2)->Left(), 200);
+  EXPECT_EQ(Cell(1, 2)->Left(), 200);
   EXPECT_TRUE(control->IsMarked());
+  EXPECT_EQ(Marks(), (Cells{Cell(0, 0), Cell(0, 1), Cell(1, 1)}));
 }
 
 }  // namespace
